The pages that a procedure runs on disagree about their primary button. Repair's page marks it disabled, because pressing it would run the next page's action in the middle of the repair. The matching pages of install and upgrade, and the two removal pages, only hide the button: their rows still call it enabled and still send it to the next page. Whether a half-finished run can be skipped then depends on the view alone. Every page that a procedure runs on should mark its primary button as disabled. Captions, targets, texts, bars and the secondary buttons should stay as they are.

Each row states its primary button in two parts. One is the `ButtonRow` with caption, command and target, and the other is the separate `primaryEnabled` flag, which the header defaults to true. A caption of 0 hides the button, but it does not touch the flag. A row can therefore hide its button and still say that pressing it is allowed and what the press does.

That is the state of four of the five pages that a procedure runs on. The `Installing` rows of install and upgrade have `{0, C::GoTo, P::Shortcuts}`, `Removing` has `{0, C::GoTo, P::Removed}`, and `RemovingUserData` has `{0, C::GoTo, P::UserDataRemoved}`. None of them sets `primaryEnabled`, so all four carry the default true. Only the repair's `Installing` row sets it to false, and the comment there gives the reason: a press would run the next page's action inside the repair.

That reason has nothing to do with repair in particular. `GoTo` shows the target page at once. On install and upgrade the target is the shortcuts page, so a press that got through would offer to create shortcuts while files are still being written. On `Removing` it would show the `Removed` page during the removal, although the comment on that row's secondary button says the window has to stay until the removal ends.

I do not know of a press that gets through today. A hidden push button normally takes no clicks, and whether the wizard has another route to the primary command, such as a default-button key, still has to be checked. The table should not depend on that answer, though. It describes what a page permits, and at present it permits leaving a running procedure on four pages and forbids it on the fifth.

The smallest fix would be four more `primaryEnabled = false` lines. That repairs today's rows, but it keeps the arrangement that let them drift apart: each builder has to remember the flag, and forgetting it shows nowhere because the button is hidden. I prefer to state the rule once, in a helper that builds a procedure page, and to have all five rows come from it. The file already works this way for the ready page with `ReadyRow`, so `ProcedureRow` fits beside it.

I also consider giving the hidden buttons the command `None`. That would make a press harmless, but the row would lose its target, which records where the run goes next, and something outside the table may read it. Keeping command and target and clearing only the flag is the narrower change. It also makes the four rows look like the repair row, which already combines `GoTo` with a disabled button.

Another option is to derive the flag from the caption, either in `PagesOf` or in the view, so that a caption of 0 always means disabled. That would not cover repair, whose primary has the caption `kNext` and is shown while the repair runs. The property that matters is that a procedure is running, not that the button is hidden, so the rule belongs to the kind of page.

The helper takes the page, its description, the primary caption and the target page. It sets what all five rows have in common: the description, the step bar, the `GoTo` command with its target, and the disabled primary. The caption stays a parameter because repair passes `kNext` and the other four pass 0. The target stays one because there are three different targets.

Everything that differs stays in the builders. The overall bar shows on install, upgrade and `Removing`, but not on repair or `RemovingUserData`, so those three rows set `overallBar` themselves. The step lines and the overall line of `Removing` also stay where they are. The secondary buttons are left alone too, since they follow no common rule: install and upgrade ask before cancelling, repair sets only the command, `Removing` uses `CancelWhenIdle`, and `RemovingUserData` sets only a caption.

Take `PageOf(RunMode::Install, WizardPage::Installing)` as an example. Under the present lines it returns a row with caption 0, command `GoTo`, target `Shortcuts` and `primaryEnabled` true. Under the new lines caption, command and target are the same and `primaryEnabled` is false. The description is still text 1311 with the mode title and the product, and both bars are still on.

For `PageOf(RunMode::Repair, WizardPage::Installing)` nothing changes. Before and after, the row has the caption `kNext`, the target `Shortcuts`, `primaryEnabled` false, the step line 1505, the step bar on and the overall bar off. This row is a useful control, because any difference in it would mean that the helper has taken over something it should not. `PageOf(RunMode::DoUninstall, WizardPage::Removing)` does change, from true to false, while its target stays `Removed`.

The risk I have to consider is a reader of the rows that needs the flag to be true on these pages. The wizard applies a row through `PageOf` when it shows a page, and the unattended run walks `PagesOf`. Both already meet a procedure page with a disabled primary in repair mode, so that combination is not new to them. What I still want to check is that the two removal procedures show their next page directly and do not press the primary button to get there. The comment on the install row says the procedure shows `Shortcuts` itself, and the removal probably works the same way.

The page after a procedure page also has to come up with a usable button. The flag belongs to each row, so disabling it on `Installing` says nothing about `Shortcuts`, and the same holds for `Removed` and `UserDataRemoved`. Repair already goes from a disabled primary to the same shared shortcuts page. As the wizard probably sets the button from each row it applies, install and upgrade should behave like repair here.

A test should go through the tables of all modes and pick the rows for `Installing`, `Removing` and `RemovingUserData`. For each it should require `primaryEnabled` to be false, the command to be `GoTo`, and the target to be the page named above. It should also pin the caption, which is `kNext` for repair and 0 elsewhere, and the overall bar, which is off for repair and `RemovingUserData`. That last check guards against the helper turning on both bars for every procedure page. The file's opening comment names the shared row helpers, so it should mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Describes each run mode's wizard pages as constant rows and answers lookups on them. One builder
  * makes each mode's table; ReadyRow and WithLastPages supply the ready page and the closing
- * shortcuts and finished pages that install, upgrade and repair share. PagesOf keeps the tables in
+ * shortcuts and finished pages that install, upgrade and repair share, and ProcedureRow supplies
+ * every page a procedure runs on, in the removal modes too. PagesOf keeps the tables in
  * function-local statics whose references stay valid until exit, and PageIndex, PageOf and
  * FirstPage search them. PageTextOf fills a row's text from the engine, and OptionIsShown decides
  * a box's visibility.
@@ -43,6 +44,22 @@
     ready.primary = {kNext, C::RunProcedure};
     ready.secondary = {kCancel, C::Cancel};
     return ready;
+}
+
+// A page that a procedure runs on: its text, the step bar, and the page that
+// follows once the procedure has ended. The overall bar, the lines and the
+// secondary button differ from page to page and are left to the caller.
+PageRow ProcedureRow(WizardPage page, PageText description, int primaryCaption, WizardPage next)
+{
+    PageRow running{page};
+    running.description = std::move(description);
+    running.stepBar = true;
+    running.primary = {primaryCaption, C::GoTo, next};
+    // Pressing the primary now would run the next page's action inside the procedure. A caption of
+    // 0 only hides the button, so it is disabled as well, whether it shows or not; the next page's
+    // own row says whether it is enabled there.
+    running.primaryEnabled = false;
+    return running;
 }
 
 // The last two pages of install, upgrade and repair, after rows; they differ
@@ -97,12 +114,11 @@
     PageRow ready = ReadyRow({1309, {A::ModeTitle, A::Product}}, 1310);
     ready.secondary = {kCancel, C::GoTo, P::Location};
 
-    PageRow installing{P::Installing};
-    installing.description = {1311, {A::ModeTitle, A::Product}};
-    installing.stepBar = installing.overallBar = true;
     // Caption 0 hides the primary while the procedure runs; the procedure shows Shortcuts itself
     // when it ends.
-    installing.primary = {0, C::GoTo, P::Shortcuts};
+    PageRow installing =
+        ProcedureRow(P::Installing, {1311, {A::ModeTitle, A::Product}}, 0, P::Shortcuts);
+    installing.overallBar = true;
     installing.secondary = {kCancel, C::ConfirmCancel};
 
     return WithLastPages({licence, location, ready, installing}, {1322, {A::ModeTitle, A::Product}});
@@ -114,11 +130,11 @@
 {
     const PageRow ready = ReadyRow({1402, {A::ModeTitle, A::Product, A::PreviousVersion, A::Version}}, 1403);
 
-    PageRow installing{P::Installing};
-    installing.description = {1404, {A::ModeTitle, A::Product, A::Version}};
+    // The primary is hidden, as on install's page.
+    PageRow installing =
+        ProcedureRow(P::Installing, {1404, {A::ModeTitle, A::Product, A::Version}}, 0, P::Shortcuts);
     installing.stepLine = {1405};
-    installing.stepBar = installing.overallBar = true;
-    installing.primary = {0, C::GoTo, P::Shortcuts};
+    installing.overallBar = true;
     installing.secondary = {kCancel, C::ConfirmCancel};
 
     return WithLastPages({ready, installing}, {1407, {A::ModeTitle, A::Product, A::Version}});
@@ -128,15 +144,12 @@
 {
     const PageRow ready = ReadyRow({1503, {A::ModeTitle, A::Product, A::Version}}, 1502);
 
-    PageRow installing{P::Installing};
-    installing.description = {1504, {A::ModeTitle, A::Product, A::Version}};
+    // Unlike on the other procedure pages, the primary has a caption and so shows, disabled, while
+    // the repair runs.
+    // Only the step bar: the repair's overall positions are set but not shown on this page.
+    PageRow installing =
+        ProcedureRow(P::Installing, {1504, {A::ModeTitle, A::Product, A::Version}}, kNext, P::Shortcuts);
     installing.stepLine = {1505};
-    // Only the step bar: the repair's overall positions are set but not shown on this page.
-    installing.stepBar = true;
-    // Shown while the repair runs; pressing it then would run the next
-    // page's action inside the repair.
-    installing.primary = {kNext, C::GoTo, P::Shortcuts};
-    installing.primaryEnabled = false;
     // Only the command is set, so the caption stays 0 and the secondary is hidden.
     installing.secondary.command = C::ConfirmCancel;
 
@@ -163,11 +176,9 @@
     confirm.primary = {1206, C::Remove};
     confirm.secondary = {kCancel, C::Cancel};
 
-    PageRow removing{P::Removing};
-    removing.description = {1608, {A::ModeTitle, A::Product}};
+    PageRow removing = ProcedureRow(P::Removing, {1608, {A::ModeTitle, A::Product}}, 0, P::Removed);
     removing.overallLine = {1604, {A::Product}};
-    removing.stepBar = removing.overallBar = true;
-    removing.primary = {0, C::GoTo, P::Removed};
+    removing.overallBar = true;
     // The removal cannot be stopped half-way: the window stays until it ends.
     removing.secondary = {kCancel, C::CancelWhenIdle};
 
@@ -180,11 +191,10 @@
     removed.whenTicked = 1201;
     removed.whenUnticked = kFinish;
 
-    PageRow removingData{P::RemovingUserData};
-    removingData.description = {1614, {A::ModeTitle}};
+    // Only the step bar, as on repair's page.
+    PageRow removingData =
+        ProcedureRow(P::RemovingUserData, {1614, {A::ModeTitle}}, 0, P::UserDataRemoved);
     removingData.stepLine = {1615};
-    removingData.stepBar = true;
-    removingData.primary = {0, C::GoTo, P::UserDataRemoved};
     removingData.secondary.caption = kCancel;
 
     PageRow dataRemoved{P::UserDataRemoved};
